Every zoom change of the main view, and every row or selection change in the active filter list, makes the main window work out the state of all its menu entries again. Most of them cannot have changed. These events arrive in bursts while the user turns the wheel, resizes a fitted picture or fills the chain, so the wasted work repeats on the interface thread. Such an event should refresh just the entries and readouts it can affect, still immediately and with the same results. A full refresh must stay available to the code that asks for one.

`UpdateActions` is the one place where the window derives the state of its menu entries, and today every small event goes through it. The `rowsInserted`, `rowsRemoved` and `modelReset` signals of the active list's model call it, `itemSelectionChanged` calls it, and `OnZoomChange` reaches it through `ShowZoom`. That is easy to get right, but the cost of an event has nothing to do with what the event can change.

The zoom path is the one I care about most. `OnZoomChange` is raised after the display zoom changed, so it fires for each step of a wheel zoom. It probably also fires for most steps of a window resize while the picture is fitted, because the fitted zoom follows the size of the view. All of this runs in the user-interface thread, between the input and the repaint that the user is waiting for.

A single zoom step shows the mismatch. Suppose a picture is open, the chain is empty and the view goes from a device zoom of 0.5 to 1. The readout changes from "Zoom: 50%" to "Zoom: 100%", and the only entries that depend on the zoom are `ZoomInAction` and `ZoomOutAction`. Under the present code, the part of `UpdateActions` from `UndoAction` to `DeleteAction` alone makes twelve `setEnabled` calls, and it builds the list returned by `selectedItems()` just to see whether it is empty. The function probably refreshes the save entries and the title as well.

With the new handler, the same step sets the readout, the `Fit1` check, the two zoom entries and the check mark of `FullScreenAction`. The selection is not collected, and neither the chain nor the undo state is looked at. The text and the enabled states after the step are the same as before, since they come from the same expressions.

The chain list has the same pattern. If nine filters are inserted one row at a time, there are nine `rowsInserted` signals, and those twelve calls become 108. The rows can only affect the entries of the chain menu, of which there are five, so the same insertion needs 45 calls. After the first row `ProcessAction` already has its final state, and the later rows merely confirm it.

The tempting alternative is to coalesce: mark the states as stale and run `UpdateActions` once from a queued call. It would save more during a long insertion, but the entries would be wrong until the event loop runs again. Code or tests that insert a row and read `ClearAction` straight afterwards would then see the old value. I want the states to be correct as soon as the signal returns, so I keep the updates synchronous and make them smaller instead.

Comparing each new state with the last one before calling `setEnabled` would not help much either. The conditions would still have to be evaluated, including the selection, and a remembered state would contradict the rule stated above `UpdateActions` that states are worked out afresh from the window. Splitting by cause keeps that rule intact.

The split must not leave two copies of any condition. `UpdateZoomActions` and `UpdateChainActions` therefore hold the expressions, and `UpdateActions` calls both of them in place of its own lines. Its local `chain` flag then has no further use and goes away. The helpers are file-local functions that take the form by reference. The actions and controls are public members, but `fPictureOpen` is private, so the member functions and their lambdas pass it in as an argument.

I let all list signals, the selection included, refresh the whole chain menu. `DeleteAction` is the only entry that depends on the selection itself, but `ApplyAction` mirrors the enabled state of the button `Apply1`, which can change without any signal handled here. Reading it on a selection change costs next to nothing and keeps that mirror as fresh as it is today for list events. `AddAllAction` depends on the available list, which has no connection among these signals, so I keep it in the same group for the same reason.

`ShowZoom` needs more care than the callback. I know that the window's opening code also calls `ShowZoom` directly, and there the picture itself may just have changed, so the save, undo and picture entries may depend on the full refresh that follows. I therefore keep `UpdateActions` in `ShowZoom` and give `OnZoomChange` its own narrower handler. Both share `ShowZoomReadout`, so the label text and the `Fit1` check have a single definition.

Full screen is the less obvious dependency of the zoom path. When the window system ends full screen without using the menu entry, a fitted view changes its size, and the resulting zoom change is one occasion on which the check mark of `FullScreenAction` gets corrected today. Dropping it from the callback could leave a stale check mark, so the new handler still sets it from `isFullScreen()`. Using `setChecked` there does not emit `triggered`, so the handler of the entry does not run.

`UpdateActions` returns early while `FileMenu` is null, which protects calls made before the menus exist. The helpers have no such test. They do not need it here, because the list signals are connected and `OnZoomChange` is assigned in `CreateMenus` after the actions have been created, and the label is created before the callback is assigned. That order now matters in a new way, so the comment above `CreateMenus` should say so.

One thing does change for the rest of the program: a zoom step no longer refreshes, say, `UndoAction` as a side effect. The comment above `UpdateActions` already makes whoever changes a condition responsible for calling it, and the history and saving code do call it directly. Whether every place that changes the count of running "Apply" jobs does so as well still has to be checked. The comment has to be adjusted too, because list and zoom changes are now covered by the narrower updates.

A test should pin down the immediate states. With a picture open, inserting one row should enable `ProcessAction` and `ClearAction` without processing events, and clearing the list should disable both. Selecting and deselecting a row should switch `DeleteAction`. Zooming in up to `MaxDeviceZoom`, which is 16, should leave `ZoomInAction` disabled and the readout at "Zoom: 1600%", and `ZoomOut` should enable it again. I have no measurements, so I claim less work per event and no particular speed-up.

@@ -38,11 +38,49 @@
       percent >= 99.95 ? QString::number(qRound64(percent)) : QString::number(percent, 'g', 3);
   return QStringLiteral("Zoom: ") + number + QLatin1Char('%');
 }
+
+// The functions below refresh what one event of the main view or of the active list can change.
+// Such events come in bursts (a turn of the wheel, a drag of the window's edge, a chain filled row
+// by row), so their handlers call the matching function instead of TForm1::UpdateActions, which
+// goes through every entry. UpdateActions calls the same functions, so each condition is written
+// once.
+//
+// Unlike UpdateActions they do not test whether the actions exist. PictureOpen is handed in, as
+// the window keeps that flag private.
+
+// The zoom readout of the status bar and the check box of the fitted view. The readout is blank
+// while no picture is open.
+void ShowZoomReadout(TForm1& Form, bool PictureOpen) {
+  SetLabelText(Form.LabelZoom1,
+               PictureOpen ? ZoomText(Form.PictureView1->DeviceZoom()) : QString());
+  // An explicit zoom ends the fitted view.
+  Form.Fit1->setChecked(Form.PictureView1->AutoShrink());
+}
+
+// The entries that depend on whether the view can still go further in or out.
+void UpdateZoomActions(TForm1& Form, bool PictureOpen) {
+  Form.ZoomInAction->setEnabled(PictureOpen && Form.PictureView1->CanZoomIn());
+  Form.ZoomOutAction->setEnabled(PictureOpen && Form.PictureView1->CanZoomOut());
+}
+
+// The entries of the chain menu, which depend on the rows of the two filter lists and on the
+// selection of the active one.
+void UpdateChainActions(TForm1& Form, bool PictureOpen) {
+  const bool chain = Form.ListBoxActiveFilters1->count() > 0;
+  Form.ProcessAction->setEnabled(PictureOpen && chain);
+  // Mirrors the button, so a change of Apply1's enabled state shows here only after another call.
+  Form.ApplyAction->setEnabled(PictureOpen && chain && Form.Apply1->isEnabled());
+  // No signal of the available list is connected, so its count is read along with the rest.
+  Form.AddAllAction->setEnabled(Form.ListBoxAvailableFilters1->count() > 0);
+  Form.ClearAction->setEnabled(chain);
+  Form.DeleteAction->setEnabled(!Form.ListBoxActiveFilters1->selectedItems().isEmpty());
+}
 }  // namespace
 
 // FileMenu is set first, and UpdateActions takes a non-null FileMenu to mean that the actions
 // exist. Nothing between that assignment and RebuildRecentMenu may therefore lead to
-// UpdateActions.
+// UpdateActions. The handlers of the active list and of the main view's zoom refresh their entries
+// without any such test, so they are connected only after all the actions have been created.
 void TForm1::CreateMenus() {
   auto action = [this](QMenu* Menu, const QString& Text, const QList<QKeySequence>& Shortcuts,
                        void (TForm1::*Handler)()) {
@@ -142,19 +180,29 @@
   // The list changes by buttons, menus, drops and the workers' snapshot alike: the
   // entries follow the list itself.
   QAbstractItemModel* model = ListBoxActiveFilters1->model();
+  // Rows can arrive one by one, each with a signal of its own, so only the chain menu is refreshed.
+  // This happens at once and is not queued: the states are right when the signal returns.
+  auto updateChain = [this] { UpdateChainActions(*this, fPictureOpen); };
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    connect(model, signal, this, [this] { UpdateActions(); });
+    connect(model, signal, this, updateChain);
   // Clearing a list widget resets its model without rowsRemoved, so the reset needs its own
   // connection.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
+  connect(model, &QAbstractItemModel::modelReset, this, updateChain);
   // "Delete" depends on the selection, which can change while the rows stay the same.
-  connect(ListBoxActiveFilters1, &QListWidget::itemSelectionChanged, this,
-          [this] { UpdateActions(); });
+  connect(ListBoxActiveFilters1, &QListWidget::itemSelectionChanged, this, updateChain);
 
   LabelZoom1 = new QLabel(StatusBar1);
   LabelZoom1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LabelZoom1->setAutoFillBackground(true);
-  PictureView1->OnZoomChange = [this](void*) { ShowZoom(); };
+  // Raised for each change of the zoom on show, so it refreshes only what follows the zoom.
+  // ShowZoom is the full form, for callers that may have changed the picture as well.
+  PictureView1->OnZoomChange = [this](void*) {
+    ShowZoomReadout(*this, fPictureOpen);
+    UpdateZoomActions(*this, fPictureOpen);
+    // The window system can end full screen without the menu entry. A fitted view then changes its
+    // zoom with its size, and the check mark is put right here.
+    FullScreenAction->setChecked(isFullScreen());
+  };
   // The thumbnail always fits its box: nothing would bring it back from a zoom.
   PictureView2->SetWheelZoom(false);
 
@@ -164,11 +212,12 @@
 }
 
 // Works the states out afresh from the window, never from what the entries showed before, so
-// repeated calls do no harm. Whatever changes one of the conditions below has to call it.
+// repeated calls do no harm. Whatever changes one of the conditions below has to call it, except
+// for the rows and the selection of the active list and the zoom of the main view: their handlers,
+// connected in CreateMenus, refresh the entries concerned by themselves, and no others.
 void TForm1::UpdateActions() {
   if (FileMenu == nullptr) return;  // called while the controls are made
   const bool picture = fPictureOpen;
-  const bool chain = ListBoxActiveFilters1->count() > 0;
   // While this holds, Undo, Redo and Revert are off, because they would change the picture under a
   // running "Apply". Their handlers test the same condition again.
   const bool applying = fImageRuns > 0;
@@ -184,16 +233,11 @@
   UndoAction->setEnabled(picture && !applying && proc && proc->CanUndo());
   RedoAction->setEnabled(picture && !applying && proc && proc->CanRedo());
   RevertAction->setEnabled(picture && !applying && !AtOriginal());
-  ZoomInAction->setEnabled(picture && PictureView1->CanZoomIn());
-  ZoomOutAction->setEnabled(picture && PictureView1->CanZoomOut());
+  UpdateZoomActions(*this, picture);
+  // These two work at any zoom, so the zoom handler leaves them alone.
   ActualPixelsAction->setEnabled(picture);
   FitAction->setEnabled(picture);
-  ProcessAction->setEnabled(picture && chain);
-  // Mirrors the button, so a change of Apply1's enabled state shows here only after another call.
-  ApplyAction->setEnabled(picture && chain && Apply1->isEnabled());
-  AddAllAction->setEnabled(ListBoxAvailableFilters1->count() > 0);
-  ClearAction->setEnabled(chain);
-  DeleteAction->setEnabled(!ListBoxActiveFilters1->selectedItems().isEmpty());
+  UpdateChainActions(*this, picture);
   // setChecked does not emit triggered, so this cannot start the full-screen handler.
   FullScreenAction->setChecked(isFullScreen());
 }
@@ -268,16 +312,15 @@
   UpdateActions();
 }
 
-// Runs on the main view's OnZoomChange. The readout is blank while no picture is open.
+// The readout together with all the entries, for direct callers: the picture itself may have
+// changed, and not just its zoom. The main view's OnZoomChange has a narrower handler, set in
+// CreateMenus.
 void TForm1::ShowZoom() {
-  SetLabelText(LabelZoom1, fPictureOpen ? ZoomText(PictureView1->DeviceZoom()) : QString());
-  // An explicit zoom ends the fitted view.
-  Fit1->setChecked(PictureView1->AutoShrink());
-  // The zoom entries depend on whether the view can still go further in or out.
+  ShowZoomReadout(*this, fPictureOpen);
   UpdateActions();
 }
 
-// The readout and the entries are not touched here; they follow through OnZoomChange and ShowZoom.
+// The readout and the entries are not touched here; they follow through OnZoomChange.
 void TForm1::ZoomInActionExecute() { PictureView1->ZoomIn(); }
 
 void TForm1::ZoomOutActionExecute() { PictureView1->ZoomOut(); }
